When the reading test posts its thread, it takes the group's last article number as the number of the article it has just posted. If another client posts to local.test in that moment, the test records a stranger's article as part of its thread. The later checks then list, show, mark and search the wrong article, and they fail for a reason unrelated to the program. Each article of the thread should get its own number even when other posts arrive in between, and a test should cover a post that follows the thread.

The fixture needs the group numbers of three articles, because the command-line tool addresses articles by number. `Post` sends the article, issues `GROUP local.test` on the same connection and returns the `last` field of the answer. Its comment states the assumption plainly: the newest article is the group's last. That is true only while nobody else posts to local.test between the POST and the GROUP.

The server does not guarantee this. The POST and the GROUP are two separate commands, and local.test is an ordinary group that any client of the test server can post to. Other end-to-end tests probably use the same group, so running tests in parallel, or having two developers on one server, is enough to open the window.

A concrete case shows the effect. Suppose the first article becomes number 41 and a stranger's article becomes 42 before the GROUP is answered. The status line is then `211 42 1 42 local.test`, and the present code returns 42. `m_first` now names the stranger's article. `ASSERT_GT(m_first, 0)` is satisfied, and if the reply becomes 43 and the last article 44, the two ordering assertions are satisfied as well. The setup therefore accepts the wrong number, and the failure only appears later, in a check that seems to accuse the program.

A refused POST has a similar weakness. `EXPECT_EQ` on the `240` code records a failure but does not stop `Post`, which goes on to return the number of whatever article happens to be last. The test is already failing at that point, but the number it carries forward still belongs to somebody else's article.

The reliable identity of a news article is its Message-ID, and the fixture already chooses one for the first article so that the reply can refer to it. I extend that to the whole thread: `MessageId(1)`, `MessageId(2)` and `MessageId(3)` are built from the token and a part number. `Post` takes the Message-ID as an argument and writes the header itself, so the value it sends and the value it looks for cannot drift apart. The reply's References header uses `MessageId(1)`, which produces the same text as the present `id`.

The lookup goes into `NumberOf`, which selects the group and walks from the last number down to the first. For each number it sends STAT, whose successful answer has the form `223 number message-id`, and it returns the number whose Message-ID matches. In the example, STAT 42 names the stranger's article and STAT 41 names ours, so the result is 41. When nobody interferes, the first STAT already matches and the lookup costs one extra command.

I considered asking for the number directly with STAT and the Message-ID. The protocol lets a server answer with 0 as the article number in that form, so the result would depend on the server. Searching the headers for the token is another option, but the token is in the subject of all three articles, and the first Message-ID also appears in the reply's References. Comparing the third field of the STAT answer with the full Message-ID avoids both ambiguities and reads only a status line, so no multi-line block has to be consumed.

Retrying when the group grew by more than one article would not help, because the counts do not say which of the new articles is ours. Moving the thread to a group of its own would need a change to the test server, and that is far more than this problem calls for.

Gaps in the numbering need care. A number between `first` and `last` may have been cancelled or expired, and the server then answers with an error code instead of 223. The loop checks for `223` and simply moves on to the next lower number. The condition `number > 0 && number >= first` also ends the walk for an empty group, whether the server reports zeros or a `first` that is above `last`.

If GROUP does not answer 211, or no number carries the Message-ID, `NumberOf` returns 0. The setup assertions already treat 0 as a failure: `ASSERT_GT(m_first, 0)` catches it for the first article, and the two ordering assertions catch it for the others. After a refused POST the result is therefore 0 and no longer a foreign number, and the setup stops there. The comment above those assertions mentions only a failed GROUP, so it has to cover the missing article too. In that failing case the walk covers the whole group, which I accept because the test is about to stop anyway.

The three numbers still grow in posting order, since each `Post` completes before the next one starts. Strangers' articles can only widen the distances between them. The checks that compare search results with lists such as `m_reply, m_first` therefore keep their meaning, and the subjects, senders and bodies of the three articles keep their present text.

A real race cannot be produced on demand, but its result can: an article that sits above the thread in the group. The new test posts a fourth article after the setup, requires its number to be greater than `m_other`, and then looks up the thread's three Message-IDs over a fresh connection. Each lookup must give the number recorded during setup. With the rule that the last article is the answer, all three lookups would return the fourth article's number or a higher one, so the test pins exactly the behaviour that matters.

@@ -43,8 +43,9 @@
 }
 } // namespace
 
-// Posts a three-article thread with a unique token in every subject, then registers the server in
-// a fresh configuration and syncs local.test so the CLI can list, show, mark and search them.
+// Posts a three-article thread with a unique token in every subject and Message-ID, then registers
+// the server in a fresh configuration and syncs local.test so the CLI can list, show, mark and
+// search them.
 class ReadingE2E : public ::testing::Test
 {
 protected:
@@ -53,31 +54,29 @@
         const CE2EServer& server = CE2EServer::Get();
         TW_REQUIRE_NEWS_SERVER(server.port);
         m_token = "twread" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
-        const std::string id = "<" + m_token + ".1@tarnwick.test>";
         // The sender is an encoded word in ISO-8859-1 and the body is raw ISO-8859-1 bytes, so the
         // show test can check both are turned into UTF-8.
-        m_first = Post("From: =?ISO-8859-1?Q?J=F6rg_M=FCller?= <joerg@example.org>\r\n"
+        m_first = Post(MessageId(1),
+                       "From: =?ISO-8859-1?Q?J=F6rg_M=FCller?= <joerg@example.org>\r\n"
                        "Subject: " +
-                       m_token +
-                       " holiday pictures\r\n"
-                       "Message-ID: " +
-                       id +
-                       "\r\n"
-                       "Content-Type: text/plain; charset=ISO-8859-1\r\n\r\n"
-                       "Gr\xFC\xDF"
-                       "e aus Kreta\r\n.a line that starts with a dot\r\n");
+                           m_token +
+                           " holiday pictures\r\n"
+                           "Content-Type: text/plain; charset=ISO-8859-1\r\n\r\n"
+                           "Gr\xFC\xDF"
+                           "e aus Kreta\r\n.a line that starts with a dot\r\n");
         // The reply's References names the first article's Message-ID, which ties the two into a
         // thread.
-        m_reply = Post("From: Bob <bob@example.org>\r\n"
+        m_reply = Post(MessageId(2),
+                       "From: Bob <bob@example.org>\r\n"
                        "Subject: Re: " +
-                       m_token +
-                       " holiday pictures\r\n"
-                       "References: " +
-                       id + "\r\n\r\nThe beach looks fine.\r\n");
-        m_other =
-            Post("From: Cy <cy@example.org>\r\nSubject: " + m_token + " other things\r\n\r\nnothing\r\n");
-        // Post returns 0 when GROUP fails, and the numbers must grow in posting order for the
-        // newest-first checks below.
+                           m_token +
+                           " holiday pictures\r\n"
+                           "References: " +
+                           MessageId(1) + "\r\n\r\nThe beach looks fine.\r\n");
+        m_other = Post(MessageId(3), "From: Cy <cy@example.org>\r\nSubject: " + m_token +
+                                         " other things\r\n\r\nnothing\r\n");
+        // Post returns 0 when GROUP fails or the article is not in the group, and the numbers must
+        // grow in posting order for the newest-first checks below.
         ASSERT_GT(m_first, 0);
         ASSERT_GT(m_reply, m_first);
         ASSERT_GT(m_other, m_reply);
@@ -87,20 +86,39 @@
         ASSERT_EQ(synced.status, 0) << synced.out;
     }
 
-    // Posts the article to local.test and returns its number there.
-    long long Post(const std::string& article)
+    // Posts the article to local.test under the Message-ID and returns its number there.
+    long long Post(const std::string& id, const std::string& article)
     {
         const CE2EServer& server = CE2EServer::Get();
         CRawNntp nntp(server.host, server.port);
-        const std::string posted = nntp.Post("Newsgroups: local.test\r\n" + article);
+        const std::string posted =
+            nntp.Post("Newsgroups: local.test\r\nMessage-ID: " + id + "\r\n" + article);
         EXPECT_EQ(posted.substr(0, 3), "240") << posted;
-        // The newest article is the group's last: "211 count first last name".
+        return NumberOf(nntp, id);
+    }
+
+    // The number in local.test of the article with the Message-ID. Zero stands for a failed GROUP
+    // or a missing article, which the SetUp asserts catch.
+    static long long NumberOf(CRawNntp& nntp, const std::string& id)
+    {
+        // The answer is "211 count first last name".
         std::istringstream group(nntp.Command("GROUP local.test"));
         std::string code;
         long long count = 0, first = 0, last = 0;
         group >> code >> count >> first >> last;
-        // Zero stands for a failed GROUP, which the SetUp asserts catch.
-        return code == "211" ? last : 0;
+        if (code != "211")
+            return 0;
+        // Others may have posted meanwhile, so the group's last article need not be the wanted one:
+        // walk back until STAT, "223 number message-id", names it.
+        for (long long number = last; number > 0 && number >= first; --number)
+        {
+            std::istringstream stat(nntp.Command("STAT " + std::to_string(number)));
+            std::string status, listed, found;
+            stat >> status >> listed >> found;
+            if (status == "223" && found == id)
+                return number;
+        }
+        return 0;
     }
 
     CShellRun Cli(const std::string& arguments, const std::string& errors = "&1")
@@ -112,6 +130,11 @@
     }
     // Ends with a space so options or numbers can be appended directly.
     std::string Group() const { return CE2EServer::Get().host + " local.test "; }
+    // The Message-ID of the test's article with this part number, unique through the token.
+    std::string MessageId(int part) const
+    {
+        return "<" + m_token + "." + std::to_string(part) + "@tarnwick.test>";
+    }
 
     CTempDir m_dir;
     std::string m_token;
@@ -201,3 +224,16 @@
     // --subject and --sender together are refused as a usage error.
     EXPECT_EQ(Cli("search " + Group() + "--subject --sender x", "/dev/null").status, 2);
 }
+
+// With a later article on top of the group, the thread's numbers are still those of its own articles.
+TEST_F(ReadingE2E, FindsTheThreadsNumbersBelowALaterArticle)
+{
+    const long long later = Post(MessageId(4), "From: Other <other@example.org>\r\nSubject: " + m_token +
+                                                   " posted later\r\n\r\nlate\r\n");
+    ASSERT_GT(later, m_other);
+    const CE2EServer& server = CE2EServer::Get();
+    CRawNntp nntp(server.host, server.port);
+    EXPECT_EQ(NumberOf(nntp, MessageId(1)), m_first);
+    EXPECT_EQ(NumberOf(nntp, MessageId(2)), m_reply);
+    EXPECT_EQ(NumberOf(nntp, MessageId(3)), m_other);
+}
